The selection rule in GrasslandMeasureChoice is hard to follow and easy to break. start() clears the old choices, works out presets and stores them in one block. It repeats the clearing that forget() does and spells out the single-fertilisation condition that fertilizationFixed() already answers. The search for the matching variant is buried inside ready(). Please restructure this so that clearing, presetting and matching can each be read and changed in one place. This is a pure restructuring: presets, the returned measure with payment 0, the kept soil choice and catalogue order must stay exactly as they are.

I start with what start() does today. It takes over the variants, builds the offer, sets started_, resets three optionals, and then decides in nested branches what the variants leave no choice about. Each step is correct, but they are interleaved, so a reader has to keep the clearing, the presetting and the order of the calls in mind together.

The first duplication is the clearing. start() resets fertilization_, livestock_ and density_, and forget() resets them as well, along with started_, variants_ and offer_. If another choice is ever added to the rule, it has to be cleared in both functions. Missing it in start() would let a choice from the previous distance leak into the next one, and nothing in the code would point at the mistake.

The second duplication is the fertilisation condition. The comment in start() says started_ has to be set before withLivestock() and fertilizationFixed() are asked, yet start() never asks fertilizationFixed(). It tests offer_.fertilization.size() == 1 itself. The header defines fertilizationFixed() as started_ together with that same size test, so calling it gives the same answer and makes the comment true.

For the clearing, I let start() begin with forget(). The variants arrive by value, so emptying variants_ first cannot touch the incoming rows. forget() also drops started_ and the offer, but start() fills both again straight away, so that extra work has no visible effect. It leaves low_ alone, which is exactly what start() needs, because a soil choice made for one measure also applies to the next.

The presets for livestock and density depend only on two inputs: the offered densities and whether there is livestock at all. I therefore move them into a small function in the anonymous namespace that returns two optionals. It receives the answer of withLivestock() as a parameter and does not inspect the livestock ids itself, because otherwise I would replace one duplicated condition with another. The call still has to come after started_ is set, so the comment about that order stays.

The matching gets the same treatment. ready() currently mixes three questions: whether all choices are there, which row they name, and what the caller gets back. I put the chosen kind, density and fertilisation into a small key and let a separate function return a pointer to the first matching record, or nullptr. ready() keeps the completeness check and the construction of the addition, so the optionals are still dereferenced only after that check.

I considered adding private member functions for these steps, but they would have to be declared in the class, and none of them needs access to its state. Free functions over plain values are enough, and the class interface stays as it is. I also leave the offer alone: making it list only combinations that really exist would change what users can pick, and the comment in ready() describes the independent lists as intended.

One example shows the preset path. Take two fertilised variants, kind 1 with density 1.4 and kind 2 with density 99, and a soil choice of false made earlier. Today start() sets the fertilisation to true and the density to 99, leaves the livestock empty and returns nothing, because the measure is not complete. In the new form forget() empties the choices, fertilizationFixed() is true and gives true, and the preset function returns an empty kind with density 99. ready() again returns nothing.

If kind 2 is then stored as the livestock choice, the values to match are 2, 99 and true. The loop in the present ready() skips the first row and returns a copy of the second one with payment 0 and low_productivity false. The new search skips the same row, yields a pointer to the second, and ready() builds the same copy. With kind 1 and the density still at 99, neither version finds a row, so nothing is added.

The case without livestock needs the same care. For a single unfertilised variant with kind 0 and density 0.0, start() presets false, 0 and 0.0, and returns the measure at once if a soil choice is already there. The new preset function returns 0 and 0.0 when it is told that there is no livestock, so this still holds. An empty set of variants takes the same path, presets kind 0 and density 0.0, and finds no row in either form.

Two details of the search must not drift. Densities are compared with exact equality, because the choice carries the stored catalogue value and 99 is a marker, so any tolerance would be a change of behaviour. The first match in catalogue order has to win, and std::find_if guarantees that just as the loop does. The returned pointer refers into variants_ and is used only within ready(), which is const, so nothing can invalidate it before the record is copied. Payment is still zeroed on the copy alone.

There are two smaller matters. The search for a value in a vector is written out with std::find in both add_once and start(), so one template can serve both. It also works for std::vector<bool>, because it only needs const iterators and a comparison with bool. start() uses std::move as well, while this source file includes only algorithm from the standard library itself, so I include utility directly. The comment at the top then has to mention the helpers, and it should say that every accepted choice ends in ready(), because a refused choice returns earlier.

The grassland dialog passes the result of each choice straight to its add function, so the returned optionals are what must not change. A test should pin down the presets after start() for one and for two fertilisation values, with and without density 99, and without livestock. It should also start a second distance after choices were made on a first one and check that only the soil choice survives. Two variants that agree in kind, density and fertilisation but differ in measureID would confirm that the first one wins, and a variant with a nonzero payment would confirm that the addition carries 0. All of these expectations hold before the restructuring as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Formats density and measure entries for the editors' lists and runs the selection rule of
- * GrasslandMeasureChoice. start() loads the variants of a chosen distance and presets what they
- * leave no choice about, each choose call stores one choice, and every path ends in ready(), which
- * looks for the variant matching all choices. forget() drops everything except the soil choice.
+ * GrasslandMeasureChoice. The helpers at the top hold the parts of the rule that need no state: what
+ * the variants settle about the first use, and which variant a full set of choices names. start()
+ * loads the variants of a chosen distance and presets what they leave no choice about, each choose
+ * call stores one choice, and every accepted choice ends in ready(), which looks for the variant
+ * matching all choices. forget() drops everything except the soil choice.
  */
 #include "ui/grassland_measure_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/number_format.h"
 #include "ui/measure_cascade_model.h"
@@ -16,9 +19,48 @@
 namespace {
 
 template <class T>
+bool contains_value(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <class T>
 void add_once(std::vector<T>& values, T value) {
     // A linear search keeps the values in first-seen order.
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (!contains_value(values, value)) values.push_back(value);
+}
+
+// Livestock kind and density of the first use as far as the variants settle them; an empty member
+// is still to be chosen.
+struct FirstUsePreset {
+    std::optional<int> livestock;
+    std::optional<double> density;
+};
+
+FirstUsePreset preset_first_use(const std::vector<double>& densities, bool with_livestock) {
+    // Without livestock the choice becomes kind 0 and density 0.0, so only variants recorded with
+    // those values can match.
+    if (!with_livestock) return {0, 0.0};
+    FirstUsePreset preset;
+    // A preset density still leaves the livestock kind to be chosen.
+    if (contains_value(densities, kDependingOnGrasslandDensity)) preset.density = kDependingOnGrasslandDensity;
+    return preset;
+}
+
+// The choices that tell the variants of one distance apart.
+struct VariantKey {
+    int livestock_id;
+    double density;
+    bool fertilised;
+};
+
+// The first variant in catalogue order that has all values of the key, nullptr when none has.
+const MeasureRecord* first_match(const std::vector<MeasureRecord>& variants, const VariantKey& key) {
+    const auto it = std::find_if(variants.begin(), variants.end(), [&key](const MeasureRecord& m) {
+        // Densities match by exact equality: a choice carries the catalogue value itself.
+        return m.livestockID_1 == key.livestock_id && m.livestock_density_1 == key.density &&
+               m.fertilization == key.fertilised;
+    });
+    return it == variants.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -53,31 +95,23 @@
 }
 
 std::optional<GrasslandAddition> GrasslandMeasureChoice::start(std::vector<MeasureRecord> variants) {
+    forget();
     variants_ = std::move(variants);
     offer_ = offer_of(variants_);
     // started_ has to be set before withLivestock() and fertilizationFixed() are asked, since both
     // answer false while it is unset.
     started_ = true;
-    fertilization_.reset();
-    livestock_.reset();
-    density_.reset();
-    if (offer_.fertilization.size() == 1) fertilization_ = offer_.fertilization.front();
-    if (withLivestock()) {
-        const auto& d = offer_.densities;
-        // A preset density still leaves the livestock kind to be chosen.
-        if (std::find(d.begin(), d.end(), kDependingOnGrasslandDensity) != d.end())
-            density_ = kDependingOnGrasslandDensity;
-    } else {
-        // Without livestock the choice becomes kind 0 and density 0.0, so ready() then matches
-        // only variants recorded with those values.
-        livestock_ = 0;
-        density_ = 0.0;
-    }
+    if (fertilizationFixed()) fertilization_ = offer_.fertilization.front();
+    const FirstUsePreset preset = preset_first_use(offer_.densities, withLivestock());
+    livestock_ = preset.livestock;
+    density_ = preset.density;
     return ready();
 }
 
 void GrasslandMeasureChoice::forget() {
-    // low_ is kept, so a soil choice made earlier applies to the next measure too.
+    // start() begins with this as well, so a choice that must not outlive its distance is cleared
+    // here and nowhere else. low_ is kept, so a soil choice made earlier applies to the next
+    // measure too.
     started_ = false;
     variants_.clear();
     offer_ = VariantOffer{};
@@ -114,21 +148,15 @@
 
 std::optional<GrasslandAddition> GrasslandMeasureChoice::ready() const {
     if (!measureComplete() || !fertilization_ || !low_) return std::nullopt;
+    const MeasureRecord* variant = first_match(variants_, {*livestock_, *density_, *fertilization_});
     // Kinds and densities are offered independently of each other, so a
     // combination the catalogue lacks finds no variant and adds nothing: a
     // list entry always stands for a real catalogue measure.
-    for (const MeasureRecord& m : variants_) {
-        // Densities match by exact equality, and the first matching variant in catalogue order
-        // wins.
-        if (m.livestockID_1 == *livestock_ && m.livestock_density_1 == *density_ &&
-            m.fertilization == *fertilization_) {
-            GrasslandAddition addition{m, *low_};
-            // Only the returned copy gets payment 0; the stored variants keep theirs.
-            addition.measure.payment = 0.0;
-            return addition;
-        }
-    }
-    return std::nullopt;
+    if (variant == nullptr) return std::nullopt;
+    GrasslandAddition addition{*variant, *low_};
+    // Only the returned copy gets payment 0; the stored variants keep theirs.
+    addition.measure.payment = 0.0;
+    return addition;
 }
 
 }  // namespace pravel
